The router's test helpers can only walk a flow through to the identification screen, and every router they build has a maker for each screen. As a result, an end that arrives while the consent or intro screen waits for its answer cannot be checked with them, nor can an environment that lacks one of those two makers. Please cover both, for a host with a navigation controller and for one without. Also cover a framework screen that an earlier flow left in the host's stack. These paths decide whether a host gets its own screens back.

The helper walkTheFlow advances the clock by one transition, looks at the top screen and answers it: a consent screen leads to proceedAfterConsent(), an intro screen to proceedAfterIntro(). It has no way to stop at either of them. With both features on and an intro item present, it returns consent, intro and identification, and by then startProcesses is 1. A test built on it can therefore only end a flow whose identification screen is already up.

That is a real gap, because a user can cancel on the consent screen just as well as later. KavriUIRouter documents that finishFlow() takes the framework's screens away and reports at once when they sat in the host's navigation stack, and after the dismissal otherwise. Nothing in that contract depends on how far the flow has come, so the tests should check it at each of the three screens.

The second gap is in makeRouter(). It takes no arguments and fills in makeConsentScreen, makeIntroScreen and makeIdentificationScreen itself, so a test cannot remove one of them. The Environment struct says that a flow without a maker for the consent or intro screen goes on without that screen. An environment with such a maker missing needs its own setup before that sentence can be checked.

The third gap concerns isFrameworkScreen, which is meant to match any instance, including one that a previous flow left behind. If finishFlow() removed only the screens its own flow had pushed, a leftover would stay in the host's stack. A test that starts with a leftover between the host's two controllers distinguishes these two behaviours.

For the walk, I add a second parameter to walkTheFlow, named last, with "identification" as its default. With that default neither new comparison matches, so existing calls do exactly what they do today. When last is "consent" or "intro", the loop breaks after it has recorded the screen and checked startProcesses, but before it answers. The stopped walk thus still verifies that the step loop has not started.

I prefer this to writing beginFlow() and proceedAfterConsent() by hand in each new case. Hand-written steps would repeat the clock advances and the type checks that the helper already performs, and each copy could drift. A callback per screen would be more general, but stopping at a named screen is all these cases need.

For the environment, I split makeRouter() in two. makeEnvironment() returns the filled Environment, and a makeRouter overload takes an Environment and stores the resulting router in the shared slot. The version without arguments stays and simply combines the two, so every call site keeps compiling, including any lambda that returns its result. A test that needs something different changes the one member it cares about before it passes the environment on.

Both ways of hosting matter, since the router pushes onto the host's navigation controller in one and presents a navigation controller of its own in the other. I add a small Hosting enum and a host() method that sets up the chosen way and returns the controller to begin from: h2 inside the navigation controller, h1 when it stands alone. The new table cases can then run the same body for both. nameOf() puts the hosting into the trace, so a failure says which one it concerns.

topScreen() already makes the distinction between the two internally. I move that choice into flowNavigation() and let topScreen() read the top controller from its result, which keeps its answers the same. On top of it, flowScreenCount() subtracts the host's two screens when hostNavigation is set and returns 0 when nothing is presented. A count of 0 after the end then means the same thing for both hosts.

Take an end at the intro screen. Under the present helper, the walk answers the intro and goes on to identification, so that state is never held. With last set to "intro", the walk returns consent and intro, and startProcesses is 0. The host's navigation controller then holds 4 controllers, while a presented one holds 2, and flowScreenCount() is 2 in both cases. After finishFlow() and one transition, the count is 0 and the reports hold the single pair of CANCELLED and "Cancelled".

The timing of the report differs between the hosts, and the test should say so. Right after finishFlow() I expect one report when the screens sat in the host's stack and none when they were presented, because the dismissal is animated. After kTransitionDuration both must have exactly one report. I also check that the controller the flow began from is back in the window, since an empty stack alone would not prove that the host is on screen again.

For the missing makers, both features are switched on and one intro item is set, so the configuration asks for every screen. Without the consent maker the walk should show intro and identification; without the intro maker, consent and identification; without either, identification alone. In each case startProcesses must be 1, which shows that skipping a screen neither stalls the flow nor starts the step loop twice. I leave the identification maker in place, because the contract promises nothing about a flow that lacks it.

For the leftover, I build the stack by pushing an IdentificationScreen and then h2 onto a navigation controller rooted at h1, before the window becomes visible. The flow adds its own identification screen, which makes 4 controllers. After the end, the stack must be exactly h1 and h2, in that order. Comparing the whole stack catches both a leftover that survives and a host screen that is removed by mistake.

Table cases repeat TearDown() and SetUp() for each row, so that each gets a fresh entry object, window and counters. This matters because an entry object lets only the first end of a session report, and a reused one would swallow the later reports. All the expectations come from the documented contract of the router, so they should hold with the router as it is, and no existing check is loosened.

@@ -24,6 +24,14 @@
 class ConsentScreen : public platform::ViewController {};
 class IntroScreen : public platform::ViewController {};
 class IdentificationScreen : public platform::ViewController {};
+
+/// The two ways a host can show the controller it begins the flow from: in a navigation
+/// controller of its own, or alone, so that the router presents one.
+enum class Hosting { navigation, alone };
+
+const char* nameOf(Hosting hosting) {
+    return hosting == Hosting::navigation ? "host with navigation" : "host without navigation";
+}
 
 /// An entry object of the test's own: its configuration chooses the screens, and what it would
 /// hand the host's listener is recorded instead of shutting a session down.
@@ -76,9 +84,18 @@
         runUntilIdle();
     }
 
-    /// A router like the library's, with the test's screens and entry object, stored as the
-    /// shared one.
-    std::shared_ptr<KavriUIRouter> makeRouter() {
+    /// Shows the host in the given way; the controller it begins the flow from.
+    std::shared_ptr<platform::ViewController> host(Hosting hosting) {
+        if (hosting == Hosting::navigation) {
+            hostWithNavigation();
+            return h2;
+        }
+        hostWithoutNavigation();
+        return h1;
+    }
+
+    /// An environment like the library's, with the test's screens and entry object.
+    KavriUIRouter::Environment makeEnvironment() {
         KavriUIRouter::Environment environment;
         environment.makeConsentScreen = [] { return std::make_shared<ConsentScreen>(); };
         environment.makeIntroScreen = [] { return std::make_shared<IntroScreen>(); };
@@ -92,22 +109,43 @@
             visibleAtStart = topScreen();
         };
         environment.entry = entry.get();
+        return environment;
+    }
+
+    /// A router on makeEnvironment(), stored as the shared one.
+    std::shared_ptr<KavriUIRouter> makeRouter() { return makeRouter(makeEnvironment()); }
+    /// A router on the given environment, stored as the shared one.
+    std::shared_ptr<KavriUIRouter> makeRouter(KavriUIRouter::Environment environment) {
         auto router = std::make_shared<KavriUIRouter>(std::move(environment));
         KavriUIRouterProtocol::sharedInstance() = router;
         return router;
     }
 
+    /// The navigation controller the flow's screens sit in: the host's own, or the one
+    /// presented over the host; none while nothing is presented.
+    std::shared_ptr<platform::NavigationController> flowNavigation() const {
+        if (hostNavigation) return hostNavigation;
+        return std::dynamic_pointer_cast<platform::NavigationController>(h1->presentedViewController());
+    }
+
+    /// How many screens there are besides the host's own two (H1 and H2 in its navigation
+    /// controller; a presented navigation controller holds none of the host's).
+    size_t flowScreenCount() const {
+        auto navigation = flowNavigation();
+        if (!navigation) return 0;
+        return navigation->viewControllers().size() - (hostNavigation ? 2u : 0u);
+    }
+
     /// The framework's screen on top of the host's stack, or of the navigation controller
     /// presented over the host.
     std::shared_ptr<platform::ViewController> topScreen() const {
-        if (hostNavigation) return hostNavigation->topViewController();
-        auto presented = std::dynamic_pointer_cast<platform::NavigationController>(h1->presentedViewController());
-        return presented ? presented->topViewController() : nullptr;
-    }
-
-    /// Answers each screen as the user would until the identification screen is up; the
-    /// screens shown, by kind.
-    std::vector<std::string> walkTheFlow(KavriUIRouter& router) {
+        auto navigation = flowNavigation();
+        return navigation ? navigation->topViewController() : nullptr;
+    }
+
+    /// Answers each screen as the user would until the identification screen is up, or until
+    /// the screen of the kind `last` is, which is left unanswered; the screens shown, by kind.
+    std::vector<std::string> walkTheFlow(KavriUIRouter& router, const std::string& last = "identification") {
         std::vector<std::string> shown;
         for (int step = 0; step < 4; ++step) {
             advanceSeconds(platform::ViewController::kTransitionDuration);
@@ -115,10 +153,12 @@
             if (std::dynamic_pointer_cast<ConsentScreen>(top)) {
                 shown.push_back("consent");
                 EXPECT_EQ(startProcesses, 0) << "the step loop waits for the identification screen";
+                if (last == "consent") break;
                 router.proceedAfterConsent();
             } else if (std::dynamic_pointer_cast<IntroScreen>(top)) {
                 shown.push_back("intro");
                 EXPECT_EQ(startProcesses, 0) << "the step loop waits for the identification screen";
+                if (last == "intro") break;
                 router.proceedAfterIntro();
             } else {
                 if (std::dynamic_pointer_cast<IdentificationScreen>(top)) shown.push_back("identification");
@@ -177,6 +217,41 @@
     }
 }
 
+// The configuration asks for every screen, but the environment cannot make the consent or the
+// intro screen: the flow goes on with the next one and still starts the step loop once.
+TEST_F(RouterTest, AScreenWithoutAMakerIsLeftOutOfTheFlow) {
+    struct Case {
+        bool consentMaker, introMaker;
+        std::vector<std::string> screens;
+    };
+    const std::vector<Case> cases{
+        {false, true, {"intro", "identification"}},
+        {true, false, {"consent", "identification"}},
+        {false, false, {"identification"}},
+    };
+    for (Hosting hosting : {Hosting::navigation, Hosting::alone}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << nameOf(hosting) << ", consent maker " << c.consentMaker
+                                            << ", intro maker " << c.introMaker);
+            TearDown();
+            SetUp();
+            auto from = host(hosting);
+            entry->config().enableFeature(KavriSDKFeature::CONSENT_SCREEN);
+            entry->config().enableFeature(KavriSDKFeature::INTRO_SCREEN);
+            entry->config().setIntroData({IntroItem("One", "")});
+            auto environment = makeEnvironment();
+            if (!c.consentMaker) environment.makeConsentScreen = nullptr;
+            if (!c.introMaker) environment.makeIntroScreen = nullptr;
+            auto router = makeRouter(std::move(environment));
+
+            router->beginFlow(from, "DEV-ABCDE");
+            EXPECT_EQ(walkTheFlow(*router), c.screens);
+            EXPECT_EQ(flowScreenCount(), c.screens.size());
+            EXPECT_EQ(startProcesses, 1);
+        }
+    }
+}
+
 TEST_F(RouterTest, WithoutAHostNavigationTheFirstScreenIsPresentedAndTheRestPushedOntoIt) {
     hostWithoutNavigation();
     entry->config().enableFeature(KavriSDKFeature::CONSENT_SCREEN);
@@ -238,6 +313,26 @@
     KavriUIRouterProtocol::shared()->finishFlow(KavriSDK::IdentResult::ERROR, "Again");
     EXPECT_EQ(entry->reports.size(), 1u);
     EXPECT_EQ(hostNavigation->viewControllers(), (Stack{h1, h2}));
+}
+
+// A screen that an earlier flow left between the host's own goes too when this flow ends.
+TEST_F(RouterTest, FinishAlsoTakesAwayAScreenAnEarlierFlowLeftInTheHostStack) {
+    hostNavigation = platform::NavigationController::make(h1);
+    hostNavigation->pushViewController(std::make_shared<IdentificationScreen>(), false);
+    hostNavigation->pushViewController(h2, false);
+    window->setRootViewController(hostNavigation);
+    window->makeKeyAndVisible();
+    runUntilIdle();
+    auto router = makeRouter();
+    router->beginFlow(h2, "DEV-ABCDE");
+    EXPECT_EQ(walkTheFlow(*router), (std::vector<std::string>{"identification"}));
+    ASSERT_EQ(hostNavigation->viewControllers().size(), 4u);
+
+    router->finishFlow(KavriSDK::IdentResult::FINISHED, "Done");
+    EXPECT_EQ(hostNavigation->viewControllers(), (Stack{h1, h2}));
+    EXPECT_EQ(entry->reports, (Reports{{KavriSDK::IdentResult::FINISHED, "Done"}}));
+    runUntilIdle();
+    EXPECT_EQ(h2->view()->window(), window.get());
 }
 
 TEST_F(RouterTest, FinishWithoutHostNavigationReportsOnlyWhenTheDismissalHasCompleted) {
@@ -258,6 +353,46 @@
     EXPECT_EQ(entry->reports, (Reports{{KavriSDK::IdentResult::FINISHED, "Done"}}));
     EXPECT_EQ(h1->presentedViewController(), nullptr);
     EXPECT_EQ(h1->view()->window(), window.get());
+}
+
+// The end can arrive at any screen of the flow: the host gets its own screens back and one
+// report, and a consent or intro screen left unanswered has started no step loop.
+TEST_F(RouterTest, AnEndAtAnyScreenGivesTheHostItsScreensBackAndReportsOnce) {
+    struct Case {
+        const char* last;
+        std::vector<std::string> screens;
+        int startProcesses;
+    };
+    const std::vector<Case> cases{
+        {"consent", {"consent"}, 0},
+        {"intro", {"consent", "intro"}, 0},
+        {"identification", {"consent", "intro", "identification"}, 1},
+    };
+    for (Hosting hosting : {Hosting::navigation, Hosting::alone}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << nameOf(hosting) << ", ended at " << c.last);
+            TearDown();
+            SetUp();
+            auto from = host(hosting);
+            entry->config().enableFeature(KavriSDKFeature::CONSENT_SCREEN);
+            entry->config().enableFeature(KavriSDKFeature::INTRO_SCREEN);
+            entry->config().setIntroData({IntroItem("One", "")});
+            auto router = makeRouter();
+            router->beginFlow(from, "DEV-ABCDE");
+            EXPECT_EQ(walkTheFlow(*router, c.last), c.screens);
+            EXPECT_EQ(flowScreenCount(), c.screens.size());
+
+            router->finishFlow(KavriSDK::IdentResult::CANCELLED, "Cancelled");
+            router.reset();
+            EXPECT_EQ(entry->reports.size(), hosting == Hosting::navigation ? 1u : 0u)
+                << "at once from the host's stack, after the dismissal otherwise";
+            advanceSeconds(platform::ViewController::kTransitionDuration);
+            EXPECT_EQ(entry->reports, (Reports{{KavriSDK::IdentResult::CANCELLED, "Cancelled"}}));
+            EXPECT_EQ(flowScreenCount(), 0u);
+            EXPECT_EQ(from->view()->window(), window.get());
+            EXPECT_EQ(startProcesses, c.startProcesses);
+        }
+    }
 }
 
 // An end that finds no screens to take away reports a failure once, with the failure's text
